When Steam does not accept a workshop request, it hands back a zero call handle and no result ever arrives. The request functions for creating, updating, subscribing, unsubscribing, item details, queries and downloads still return an ordinary request id in that case, so a game waits for an event that never comes. Such a request should return -1, as a download with a refused destination already does, and should use up no request id. Accepted requests must keep their ids and their events, so that games can tell at once whether to wait.

Each of the request functions takes an id with Async_TakeNextId, builds a handler around it, makes the Steam call and passes all three to Ask. Ask calls handler->Start(call) and returns id without looking at call. CSteamOneShotResult::Start treats a zero handle specially: it deletes the handler at once, because no result will come. That is right for the handler, but Ask drops the information, and the caller receives an id that looks like any other.

Suppose the next id is 5 and CreateItem returns 0. Under the present lines UGC_CreateItem returns 5, the handler is already gone, and the following request gets 6. No "ugc_create_item" event with id 5 can ever be posted, because the only object that would post it has been deleted. Under the new lines the same call returns -1 and the following request gets 5. If CreateItem returns a handle such as 77 instead, both versions return 5 and register the handler for call 77.

I choose -1 because UGC_Download already uses it for a refused destination and for missing remote storage, and its comment promises that a refused download uses up no id and posts no event. Request ids are not negative, as EventMap's own use of -1 for "no id" suggests, so the value cannot be confused with a real request. The alternative is to return the id and post a made-up failure event. That would need a map for each request kind, with a result code that Steam never gave, and the game would still learn of the refusal only later.

The smallest fix would be to let Ask return call ? id : -1. That gives the right answer, but the id is already taken by then, so UGC_Download would break the promise in its own comment whenever Steam is the one that refuses. I therefore want the id to be taken after the call is known to be good. The natural place for that is Ask itself: it receives the call, tests it, and only then takes the id, constructs the handler and starts it. The handler type becomes an explicit template argument, and any further constructor arguments are passed through. Only the download handler needs one, its destination.

This means that the Steam call is made before the handler exists. That is safe, because results reach the program only inside the tick's SteamAPI_RunCallbacks on the main thread, and nothing in Ask runs the tick. A result therefore cannot arrive between the call and Start. It also has the benefit that a refused call never constructs a handler just to delete it. Since the id is taken in a single place, the request functions cannot drift apart on this rule.

UGC_SendQuery needs some care. On an accepted query the result handler releases the query handle, but on a refused one no handler runs. I considered releasing the handle there and decided against it. A refusal may well mean that the same query was already sent, and releasing it would then pull the handle away from the first request, whose result is still to be read. The handle stays untouched, as it does today, and the comment should say so.

The comments have to follow the code. The description at the top of the file says that a request function takes an id first and then starts the call, which is no longer the order, and it should mention the -1 result. The comment in UGC_Download about when the id is taken has to cover a refusal by Steam as well. The signatures stay as they are, so the builtins, which pass the returned number to SetReal, compile unchanged and simply hand -1 to the script.

A test should make the Steam layer return a zero handle for each request function in turn. It should check that the result is -1, that Async_PeekNextId gives the same number before and after, and that Steam_OneShotCount has not grown. A second case should return a nonzero handle and check that the id is the one Async_PeekNextId announced and that the event carries it. For downloads the second case should also check that "dest_filename" still holds the name the caller gave, because the destination now passes through Ask on its way to the handler.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to Steam's user-generated content: creating, updating, subscribing to,
- * querying and downloading items. A request function takes an async id, starts the Steam call with
- * a one-shot handler holding that id, and returns it; the handler later posts an event map with
- * the same id. Subscription and install notices come through CUGCCallbacks instead and post events
+ * querying and downloading items. A request function starts the Steam call, gives a one-shot
+ * handler a new async id and returns that id; the handler later posts an event map with the same
+ * id. When Steam does not accept the call, the function returns -1, takes no id and posts nothing.
+ * Subscription and install notices come through CUGCCallbacks instead and post events
  * without an id. Folders of installed items are also added to the save whitelist, at init, on
  * install and when install info is asked for. The item functions that fill a caller's map or list
  * work at once and post nothing.
@@ -54,12 +55,18 @@
     return ioFailure ? 0 : result;
 }
 
-// Handler and call both exist before Start ties them together. The id returned must be the one
-// given to the handler, since that is how the game matches the later event to its request.
-template <class Handler>
-int32_t Ask(Handler* handler, SteamCallHandle call, int32_t id)
-{
-    handler->Start(call);
+// Waits for the result of a call already made. The id returned must be the one given to the
+// handler, since that is how the game matches the later event to its request. Further arguments go
+// to the handler's constructor after the id.
+template <class Handler, class... Args>
+int32_t Ask(SteamCallHandle call, const Args&... args)
+{
+    // A zero handle means that Steam did not accept the call and no result will come. An id would
+    // leave the game waiting for an event, so none is taken.
+    if (!call) return -1;
+    const int32_t id = Async_TakeNextId();
+    // Results arrive only in the tick, so none can be missed between the call and Start.
+    (new Handler(id, args...))->Start(call);
     return id;
 }
 
@@ -436,44 +443,39 @@
     Whitelist_Add(g_SaveWhitelist, path.c_str(), true);
 }
 
-// The id returned reappears as "id" in the "ugc_create_item" event. The request functions below
-// follow the same pattern with their own handlers.
+// The id returned reappears as "id" in the "ugc_create_item" event; -1 means that Steam did not
+// accept the call and no event follows. The request functions below follow the same pattern with
+// their own handlers.
 int32_t UGC_CreateItem(uint32_t app, int fileType)
 {
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CCreateItemResultHandler(id), Ugc()->CreateItem(app, fileType), id);
+    return Ask<CCreateItemResultHandler>(Ugc()->CreateItem(app, fileType));
 }
 
 int32_t UGC_SubmitItemUpdate(SteamUpdateHandle update, const char* note)
 {
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CSubmitItemUpdateResultHandler(id), Ugc()->SubmitItemUpdate(update, note), id);
+    return Ask<CSubmitItemUpdateResultHandler>(Ugc()->SubmitItemUpdate(update, note));
 }
 
 int32_t UGC_SubscribeItem(SteamPublishedFileId item)
 {
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CSubscribeItemResultHandler(id), Ugc()->SubscribeItem(item), id);
+    return Ask<CSubscribeItemResultHandler>(Ugc()->SubscribeItem(item));
 }
 
 int32_t UGC_UnsubscribeItem(SteamPublishedFileId item)
 {
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CUnsubscribeItemResultHandler(id), Ugc()->UnsubscribeItem(item), id);
+    return Ask<CUnsubscribeItemResultHandler>(Ugc()->UnsubscribeItem(item));
 }
 
 int32_t UGC_RequestItemDetails(SteamPublishedFileId item, uint32_t maxAge)
 {
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CRequestUGCDetailsResultHandler(id), Ugc()->RequestUGCDetails(item, maxAge), id);
+    return Ask<CRequestUGCDetailsResultHandler>(Ugc()->RequestUGCDetails(item, maxAge));
 }
 
 // The result handler releases the query, so the handle must not be used again once its result has
-// come in.
+// come in. A refused query is not released here: an earlier send of it may still be pending.
 int32_t UGC_SendQuery(SteamQueryHandle query)
 {
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CQueryUGCResultHandler(id), Ugc()->SendQueryUGCRequest(query), id);
+    return Ask<CQueryUGCResultHandler>(Ugc()->SendQueryUGCRequest(query));
 }
 
 int32_t UGC_Download(SteamUGCHandle content, const char* destination)
@@ -488,9 +490,7 @@
                                destination ? destination : "");
         return -1;
     }
-    // Taken only after the checks, so a refused download uses up no id and posts no event; the
-    // caller sees -1 instead.
-    const int32_t id = Async_TakeNextId();
-    return Ask(new CUGCDownloadResultHandler(id, destination), storage->UGCDownloadToLocation(content, path.c_str(), 0),
-               id);
-}
+    // Ask takes the id, so a download refused above or by Steam uses up no id and posts no event;
+    // the caller sees -1 instead.
+    return Ask<CUGCDownloadResultHandler>(storage->UGCDownloadToLocation(content, path.c_str(), 0), destination);
+}
